The persistence tests exercise saving and loading only through the single-call forms. The program can also prepare a save as a job that runs on another thread, reuse the tracks of the previous save, copy the playlists a few tracks at a time, and decode a stored state on another thread before applying it. None of that is pinned here, so a save or load made in parts could drift from the single call unnoticed. Please cover these forms for good input, and check that unreadable bytes loaded in two halves leave the playlists alone.

The checks in `PersistenceTest` treat the persistence as two synchronous calls. The loop over unreadable cases calls `per().import_state_bytes(c.bytes)` and compares the encoded model with `before`. The loop over damaged blobs does the same with `bad` and then compares `per().export_state_bytes()` with `theirs`. Everything happens in one go, on the thread that owns the playlists.

`PlaylistsPersistence` offers more than that. `prepare_state_export` takes the copy immediately and leaves the encoding to `StateExport::run`, which may be called on any thread. `begin_state_export` and `finish_state_export` spread the copying over steps, and `decode_stored_state` followed by `apply_decoded_state` splits an import into two halves. The header describes each of these as the same operation in another shape, and that equivalence is what a test should hold on to.

The need comes from how these forms can go wrong. A job that kept a reference to live records instead of a copy would still produce the right bytes when run immediately, and the wrong ones once a playlist had changed. A decoding half that touched the model would be invisible in a test that makes a single call and looks only at the end. So the new checks have to put something between the two parts: a change to the playlists, or a look at the model.

For the job, I take `blob` from `export_state_bytes()`, prepare a job, rename `books` and remove its first track, and only then run the job on another thread. The job must still answer `blob`, while a fresh `export_state_bytes()` must differ from it. That second check matters, because without it the test would also pass if the rename and the removal had no effect on the blob.

For a save that shares its tracks, the header allows names, the active playlist and the modes to differ from the job before, but no track. I therefore rename the second playlist to "Radio", make it active and set the repeat mode to 0, leaving every track as it is. `prepare_state_export(true).run()` must then differ from the first blob and equal a full export. A stale name or mode carried over along with the shared tracks would break one of the two comparisons.

For the stepped copy, I use a budget of 1, the smallest that makes progress. The four tracks from `fill()` then need at least 4 calls to `step`, because each call copies at most one track. I check that lower bound rather than an exact number, since a step may also be spent on moving between playlists, and the header does not promise otherwise. The loop also has an upper bound of 100, so a copy that never finishes fails the test instead of hanging it.

For the import in halves, a second service gets a playlist named "Mine" before anything is decoded. Once decoding is done, the encoded model must still equal `mine`, and only after `apply_decoded_state` must `shape()` equal the stored one. I use the portable form here rather than a bare blob, because the decoding half also writes the covers out. The first track of `books` must end up with a reference other than `cover_a`, pointing to a file with the same bytes.

The failure side fits into the loops that already exist. Take the bytes `"PLS4\x01"` followed by `"damaged"`. Under the present lines, `import_state_bytes` answers false and `export_state_bytes()` still equals `theirs`, and nothing more is asked. Under the new lines the same bytes also go through the two halves: the decoding must report `failed`, the result is applied anyway, and then both the direct export and a job prepared afterwards must equal `theirs`. `"QLX1 damaged"` goes through the same checks. In the longer loop the new call sits before the comparison with `before`, so that one comparison covers both ways of importing.

Applying a failed result is deliberate. `DecodedStoredState` documents that the playlists stay as they are when `failed` is set, so a caller may hand the value over without looking at it first. A helper that returned early on failure would skip exactly that promise.

The shared pieces belong in the fixture, next to `shape()`. One small template runs a callable through `std::async` with `std::launch::async`, which guarantees a separate thread, and waits for the answer, so nothing outlives the test. On top of it sit a decoding helper and one that joins the two halves. I considered repeating every import case with the halves in a separate table, but the existing loops already hold the interesting inputs, and a second table would have to be kept in step with them.

I leave the `BlobRead` that `apply_decoded_state` returns unchecked and discard it explicitly. Whether decoding succeeded is already visible in `failed`, and the effect on the playlists is compared directly. Checking the individual outcomes of `BlobRead` would be a test of its own, and its definition would still have to be checked for that. The successful case does check `unreadable_tracks`, which must be 0 for a blob the current writer has just produced.

The only new includes are `<future>` and `<utility>`. Every existing check stays as strict as it is, and the extra work is a few small blobs and short-lived threads. I do not repeat the imports that inflate past the size ceiling in halves, because inflating such a stream again costs time and the two-halves path already sees several kinds of refused input.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/playlist/playlists_fixture.h"
 #include "support/audio_gen.h"
@@ -74,6 +76,21 @@
         svc->set_active(books);
         svc->set_repeat_mode(1);
     }
+    // What `work` answers, run on a thread that does not own the playlists.
+    template <typename Work>
+    static auto elsewhere(const Work& work) {
+        return std::async(std::launch::async, [&work] { return work(); }).get();
+    }
+    static DecodedStoredState decoded_elsewhere(const QByteArray& bytes) {
+        return elsewhere([&bytes] { return PlaylistsPersistence::decode_stored_state(bytes, {}); });
+    }
+    // An import in its two halves, a failed decoding applied as well; whether the bytes were decoded.
+    bool import_in_halves(const QByteArray& bytes) {
+        DecodedStoredState decoded = decoded_elsewhere(bytes);
+        const bool readable = !decoded.failed.has_value();
+        static_cast<void>(per().apply_decoded_state(std::move(decoded)));
+        return readable;
+    }
     // The playlists as names and paths, to compare states across services.
     std::vector<std::pair<QString, QStringList>> shape() {
         std::vector<std::pair<QString, QStringList>> out;
@@ -98,6 +115,38 @@
     EXPECT_EQ(svc->get_active_id(), books);
     EXPECT_EQ(st()._repeat_mode, 1);
     EXPECT_EQ(pl(books).tracks[0]->cover_ref, cover_a);  // a bare blob carries no images
+}
+
+TEST_F(PersistenceTest, ASaveJobHoldsThePlaylistsAsTheyWereWhenPrepared) {
+    fill();
+    const QByteArray blob = per().export_state_bytes();
+    const StateExport job = per().prepare_state_export();
+    ASSERT_TRUE(svc->rename_playlist(books, "Renamed"));
+    ASSERT_EQ(svc->remove_tracks(books, {id_at(books, 0)}), 1);
+    EXPECT_NE(per().export_state_bytes(), blob);
+    EXPECT_EQ(elsewhere([&job] { return job.run(); }), blob);
+}
+
+TEST_F(PersistenceTest, ASaveSharingTheTracksOfTheLastOneHoldsWhatElseChanged) {
+    fill();
+    const QByteArray first = per().prepare_state_export().run();
+    ASSERT_TRUE(svc->rename_playlist(books + 1, "Radio"));
+    svc->set_active(books + 1);
+    svc->set_repeat_mode(0);
+    const QByteArray shared = per().prepare_state_export(true).run();
+    EXPECT_NE(shared, first);
+    EXPECT_EQ(shared, per().export_state_bytes());
+}
+
+TEST_F(PersistenceTest, ASaveCopiedInStepsIsTheSameBlob) {
+    fill();
+    const QByteArray blob = per().export_state_bytes();
+    const auto copy = per().begin_state_export();
+    int steps = 1;
+    while (!copy->step(st(), 1)) ASSERT_LT(++steps, 100);
+    EXPECT_GE(steps, 4);  // four tracks, at most one to a step
+    EXPECT_TRUE(copy->done());
+    EXPECT_EQ(per().finish_state_export(*copy).run(), blob);
 }
 
 TEST_F(PersistenceTest, ThePortableExportCarriesEachCoverOnceToAnotherProfile) {
@@ -130,6 +179,26 @@
     EXPECT_EQ(read_bytes(t[0]->cover_ref), a_bytes);
     EXPECT_EQ(read_bytes(t[2]->cover_ref), read_bytes(cover_b));
     EXPECT_EQ(core().find_playlist(books + 1)->tracks[0]->cover_ref, "http://127.0.0.1:1/c.jpg");
+}
+
+TEST_F(PersistenceTest, ADecodedStateTakesThePlaceOfThePlaylistsOnlyOnceApplied) {
+    fill();
+    const QByteArray bytes = per().export_portable_state_bytes();
+    const auto stored = shape();
+    scanner = std::make_shared<ScriptedScanner>();
+    PlaylistsFixture::SetUp();
+    playlist_with(files({"mine/1.mp3"}), "Mine");
+    const QByteArray mine = encode_playlists_state(core());
+    DecodedStoredState decoded = decoded_elsewhere(bytes);
+    ASSERT_FALSE(decoded.failed.has_value());
+    EXPECT_EQ(decoded.unreadable_tracks, 0u);
+    EXPECT_EQ(encode_playlists_state(core()), mine);
+    static_cast<void>(per().apply_decoded_state(std::move(decoded)));
+    EXPECT_EQ(shape(), stored);
+    EXPECT_EQ(svc->get_active_id(), books);
+    EXPECT_EQ(st()._repeat_mode, 1);
+    EXPECT_NE(pl(books).tracks[0]->cover_ref, cover_a);
+    EXPECT_EQ(read_bytes(pl(books).tracks[0]->cover_ref), read_bytes(cover_a));
 }
 
 TEST_F(PersistenceTest, CoverMembersThatAreNotImagesAreLeftOut) {
@@ -192,6 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(per().import_state_bytes(c.bytes));
+        EXPECT_FALSE(import_in_halves(c.bytes));
         EXPECT_EQ(encode_playlists_state(core()), before);
     }
     // "version" as the text 1 or the value true reads as 1.
@@ -239,7 +309,9 @@
     const QByteArray theirs = per().export_state_bytes();
     for (const QByteArray& bad : {QByteArray("PLS4\x01") + "damaged", QByteArray("QLX1 damaged")}) {
         EXPECT_FALSE(per().import_state_bytes(bad));
+        EXPECT_FALSE(import_in_halves(bad));
         EXPECT_EQ(per().export_state_bytes(), theirs);
+        EXPECT_EQ(per().prepare_state_export().run(), theirs);
     }
 }
 
